The battery setup tests put the cursor and the edit flag in place by hand before they step a number, so nothing checks that a user can open the shunt, bar scale or threshold rows with the keys, change the value and close the row again. They also do not notice a step that disturbs a neighbouring setting, a value that cannot be reached, or a lowered high threshold that never raises the alarm. Please cover these, toggling the alarm switch both ways with every key, and edited values surviving the exit to the menu.

The step test opens the screen for each case, then writes menu_cursor and edit_mode directly and presses one key. That pins the arithmetic of a single step, but it skips the way a user gets there, which is turning down to the row and pressing Select. If Select stopped opening the shunt row, this test would still pass, because it never asks the screen to enter edit mode. The low threshold test has the same shortcut, with menu_cursor set to 4 and edit_mode set to 1.

The second weakness is what the step test looks at afterwards. It checks the edited setting, the cursor and the edit flag, and nothing else. The two thresholds sit on adjacent rows and share a range, so a wrong row in the firmware's dispatch could move both of them, and this test would accept that as long as the expected one landed on the right number. I want each step to prove that the other settings stay where they are.

I therefore need a way to open a row with keys. A small helper, edit_row, presses KEY_CW once per row from row 0, presses KEY_SELECT, and expects the cursor on the row and edit_mode at 1. It relies on the state that open leaves behind, since ScreenTest::open sets the cursor to 0 and clears edit_mode. Its expectations sit inside the helper, so a navigation failure is reported as one, and not as a puzzling wrong value later.

For the neighbouring settings I use a second helper, settings_by_row, which returns the five settings as a vector in row order. Row r is then at index r - 1, so a case can take the vector before the key, replace the one entry that should change with c.to, and compare the whole vector afterwards. GoogleTest prints both vectors when they differ, which shows at once which row moved. Five separate comparisons with a condition on the row would say the same thing at greater length.

Take a case that edits the low threshold from 295 with a step of 10. Under the present lines the test writes row 4 and edit mode, presses the key, and sees 80. With the new lines, four KEY_CW presses and Select open the row, key_step becomes 10, the low threshold becomes 295, and the expected vector is 50, 50, 1, 80, 150. The key must produce exactly that vector, and a second Select must close the row with the same vector still in place.

The order inside the loop matters a little. I set key_step only after edit_row, so that moving through the list happens with the step of 1 that open leaves, and the KeyFast value applies to the edited number alone. The setting gets its starting value after that, and the expected vector is taken last. The existing checks on the setting, the cursor and edit_mode all stay, so the test only becomes stricter.

Single steps still leave the middle of each range open. The comment in the step test gives 5..500 in steps of 5 for the shunt and the bar scale, which is 100 values, and 80..300 dV for the thresholds, which is 221 values with a step of 1. With a step of 10 from a factory value that is a multiple of 10, a threshold passes through 23 values. Pressing one key that many times should meet each value once and come back to the start.

That gives a compact walk test. It collects the setting after every press in a std::set, then checks the number of distinct values, the lowest, the highest, and that the setting is back at its start. For the low threshold with KeyFast and KEY_CW, the value goes from 100 up to 300 in 20 presses, wraps to 80 on the next one, and reaches 100 again after two more, which makes 23. A value that got stuck or was skipped would break the count.

I walk in both directions because raising and lowering a value wrap at different ends, and they are probably separate branches in the firmware. I do not put KEY_LEFT and KEY_RIGHT into the walk. The single-step cases are the cheaper place to tie keys to directions, and doubling the walks would mostly repeat them. I considered listing more single steps instead of walking, but no reasonable list shows that every value is reachable.

The alarm switch table has a similar gap. It tries CW from 0 and from 4, but CCW and LEFT only from 1 and RIGHT only from 0. A firmware in which CCW always switched the alarm off, instead of toggling it, would satisfy those entries. Adding the opposite starting value for each of the four keys settles that every one of them toggles, with CW from 1 giving 0 and CCW from 0 giving 1.

The measurement test covers only the low threshold, which three steps of 10 raise to 13.0 V, above a reading of 12.3 V. I add the mirror image for the high one. Six CCW steps of 10 take it from 150 to 90 dV, below the reading, and the next update_voltage must raise the alarm. I go down to 9.0 V instead of stopping just under 12.3 V, because update_voltage filters the converter count and I do not want the result to hang on a small shift of the reading.

For that high case I expect volt_alarm to be non-zero and not specifically 1. The present test fixes the value 1 for a low voltage, and I keep that check as it is. Whether the firmware uses the same code for a high voltage is something I would have to check in the measurement code, and this test is about the new threshold taking effect, not about how the flag is encoded.

The last piece is the way out. Nothing in the exit test changes a setting first, so I add a test that raises the shunt from 50 to 60, lowers the bar scale from 50 to 45, goes back to row 0 with KEY_LEFT and presses Select. The menu must be active and the settings must read 60, 45, 1, 100, 150. This also covers closing one row and opening the next without reopening the screen in between, which the step loop does not do.

Nothing outside the tests has to change. The file gains the standard headers for std::set and std::vector, and the fixture stays as it is. I leave out the count of commit_settings calls when a row is closed, because I have not established what the firmware promises there, and a test should not invent that promise. What these tests pin down is the behaviour a user relies on: open a row, change its value and nothing else, and find the value still there afterwards.

@@ -2,7 +2,9 @@
 // bar scale and both thresholds, and the way out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/monitor/measurement.h"
 #include "firmware/monitor/screens.h"
@@ -64,7 +66,8 @@
     const struct {
         uint8_t key, from, to;
     } cases[] = {
-        {KEY_CW, 0, 1}, {KEY_CCW, 1, 0}, {KEY_LEFT, 1, 0}, {KEY_RIGHT, 0, 1}, {KEY_CW, 4, 0}};
+        {KEY_CW, 0, 1}, {KEY_CCW, 1, 0}, {KEY_LEFT, 1, 0}, {KEY_RIGHT, 0, 1}, {KEY_CW, 4, 0},
+        {KEY_CW, 1, 0}, {KEY_CCW, 0, 1}, {KEY_LEFT, 0, 1}, {KEY_RIGHT, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from " << int(c.from));
         volt_alarm_enabled = c.from;
@@ -98,6 +101,20 @@
     default:
         return high_alarm_dv;
     }
+}
+
+// Opens a row for editing with the keys alone: down from row 0, then Select. The list must be
+// on row 0 and not editing, as it is after open.
+void edit_row(uint8_t row) {
+    press_times(KEY_CW, row);
+    press(KEY_SELECT);
+    EXPECT_EQ(menu_cursor, row);
+    EXPECT_EQ(edit_mode, 1);
+}
+
+// The settings of rows 1 to 5 in row order: row r is at index r - 1.
+std::vector<uint32_t> settings_by_row() {
+    return {shunt_amps, bar_scale_amps, volt_alarm_enabled, low_alarm_dv, high_alarm_dv};
 }
 
 TEST_F(BatterySetup, SettingsStepAndWrapToTheOppositeEnd) {
@@ -131,15 +148,55 @@
         SCOPED_TRACE(c.name);
         // Each case opens the screen again before setting its own row, step and value.
         open(screen_battery_setup);
+        edit_row(c.row);
         key_step = c.step;
         uint32_t& setting = setting_of_row(c.row);
         setting = c.from;
-        menu_cursor = c.row;
-        edit_mode = 1;
+        std::vector<uint32_t> expected = settings_by_row();
+        expected[c.row - 1] = c.to;
         press(c.key);
         EXPECT_EQ(setting, c.to);
+        EXPECT_EQ(settings_by_row(), expected) << "only the edited setting moves";
         EXPECT_EQ(menu_cursor, c.row) << "the cursor does not move while editing";
         EXPECT_EQ(edit_mode, 1);
+        press(KEY_SELECT);
+        EXPECT_EQ(edit_mode, 0);
+        EXPECT_EQ(settings_by_row(), expected) << "closing the row keeps the value";
+    }
+}
+
+TEST_F(BatterySetup, WholeRangeIsReachedInBothDirections) {
+    // Shunt and bar scale have 100 values from 5 to 500 A. The thresholds have 221 from 80 to
+    // 300 dV, or 23 in steps of 10. That many presses of one key meet each value once and end on
+    // the factory value they started from.
+    const struct {
+        const char* name;
+        uint8_t row, step;
+        int values;
+        uint32_t lowest, highest;
+    } walks[] = {
+        {"shunt", 1, 1, 100, 5, 500},       {"bar scale", 2, 1, 100, 5, 500},
+        {"low", 4, 1, 221, 80, 300},        {"high", 5, 1, 221, 80, 300},
+        {"low KeyFast", 4, 10, 23, 80, 300}, {"high KeyFast", 5, 10, 23, 80, 300},
+    };
+    for (const auto& w : walks) {
+        for (uint8_t key : {KEY_CW, KEY_CCW}) {
+            SCOPED_TRACE(::testing::Message() << w.name << " key " << int(key));
+            open(screen_battery_setup);
+            edit_row(w.row);
+            key_step = w.step;
+            const uint32_t& setting = setting_of_row(w.row);
+            const uint32_t start = setting;
+            std::set<uint32_t> seen;
+            for (int i = 0; i < w.values; ++i) {
+                press(key);
+                seen.insert(setting);
+            }
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(w.values));
+            EXPECT_EQ(*seen.begin(), w.lowest);
+            EXPECT_EQ(*seen.rbegin(), w.highest);
+            EXPECT_EQ(setting, start);
+        }
     }
 }
 
@@ -149,14 +206,26 @@
     raw_volts_adc = 1500; // 12.3 V, inside the factory window
     update_voltage();
     ASSERT_EQ(volt_alarm, 0);
-    menu_cursor = 4;
-    edit_mode = 1;
+    edit_row(4);
     key_step = 10;
     press_times(KEY_CW, 3); // low threshold 13.0 V
     update_voltage();
     EXPECT_EQ(volt_alarm, 1);
 }
 
+TEST_F(BatterySetup, LoweredHighThresholdIsInForceOnTheNextMeasurement) {
+    // Six steps of 10 lower the high threshold from 150 to 90 dV, well below the reading.
+    raw_volts_adc = 1500; // 12.3 V, inside the factory window
+    update_voltage();
+    ASSERT_EQ(volt_alarm, 0);
+    edit_row(5);
+    key_step = 10;
+    press_times(KEY_CCW, 6); // high threshold 9.0 V
+    ASSERT_EQ(high_alarm_dv, 90u);
+    update_voltage();
+    EXPECT_NE(volt_alarm, 0);
+}
+
 TEST_F(BatterySetup, RowZeroLeavesToTheBatteryItemWithoutAHook) {
     // Select on row 0 returns to the menu on item 2 with edit mode off. commit_settings is not
     // called.
@@ -165,6 +234,23 @@
     EXPECT_EQ(menu_cursor, 2);
     EXPECT_EQ(edit_mode, 0);
     EXPECT_EQ(hook_calls.commit_settings, 0);
+}
+
+TEST_F(BatterySetup, EditedSettingsAreKeptOnTheWayOut) {
+    // The shunt goes from 50 to 60 on row 1 and the bar scale from 50 to 45 on row 2, then LEFT
+    // moves back up to row 0 and Select leaves.
+    edit_row(1);
+    press_times(KEY_CW, 2);
+    press(KEY_SELECT);
+    press(KEY_CW);
+    press(KEY_SELECT);
+    press(KEY_CCW);
+    press(KEY_SELECT);
+    press_times(KEY_LEFT, 2);
+    ASSERT_EQ(menu_cursor, 0);
+    press(KEY_SELECT);
+    EXPECT_EQ(active_screen, screen_menu);
+    EXPECT_EQ(settings_by_row(), (std::vector<uint32_t>{60, 45, 1, 100, 150}));
 }
 
 TEST_F(BatterySetup, UnknownKeysAreDiscarded) {
